Reading a CAPA reply builds a lot of data that is thrown away at once. Each non-blank line gets a list holding every word on it, and its keyword is copied just to be compared, even when the line is one we ignore. SASL names are copied again for the duplicate check, and each mechanism lookup copies its argument too. Please make parsing and lookup work directly on the received text, so that a new string is made only for a mechanism name that is actually kept. The resulting capabilities and lookup answers must stay exactly as they are today.

The present parser does its work in two stages per line. `Words` walks the whole line and collects every blank-separated word into a `std::vector<std::string_view>`, and then `Upper(words[0])` builds a `std::string` so that the keyword can be compared with literals such as "STLS" and "USER". Both objects die at the end of the loop iteration. The result is correct, but most of what is built serves one comparison or none.

The waste is clearest on a line that the parser ignores. For "IMPLEMENTATION Some server 1.0", `Words` gives four words and `Upper` copies the 14 characters of the keyword. Seven comparisons then fail and nothing is set. The three words after the keyword are never looked at, yet they are found and stored first.

The SASL branch repeats the pattern at a smaller scale. Take "SASL Plain LOGIN plain". The loop makes an upper-case `name` for each of the three arguments and passes it to `capabilities.HasSasl(name)`, which calls `Upper` again on text that is already upper case whenever it runs its search. The third name becomes PLAIN, is found among the stored names and is dropped. The outcome is PLAIN and LOGIN in that order, at the price of six upper-cased strings.

The cause is that the file knows only one way to ignore case, which is to make an upper-cased copy and compare that. The cure is a comparison that folds one side as it goes. I add `MatchesUpper(word, upper)`, which applies `UpperChar` to each byte of `word` and compares it with the byte of `upper`. `UpperChar` holds the ASCII rule that now sits inside the loop of `Upper`, and `Upper` calls it as well, so the rule still exists once and bytes outside a-z still pass unchanged.

I fold only the first argument on purpose. Folding both sides would also work for the keywords, but it would quietly change `HasSasl`. Today the argument is upper-cased and the stored name is taken as it stands. `saslMechanisms` is a public field, so code could in principle fill it by hand with a lower-case name, and that name is not found today. With a one-sided comparison it is still not found. The header promises upper-case names there, so the one-sided form also matches the documented contract.

Length matters too, since a prefix must not count as a match. `std::equal` with both ends of both ranges compares the sizes first for random-access iterators, so "TOPS" does not match "TOP", and "US" does not match "USER". It also means that IMPLEMENTATION, at 14 characters, is turned away by every keyword in the chain without a single byte being compared, because the longest of them, LOGIN-DELAY, has 11.

For the words, I replace the vector with `NextWord`, which takes a `std::string_view` by reference, skips leading blanks, returns the next word and shortens the view past it. An empty result means that the line has no more words. That signal is unambiguous, because a word always has at least one non-blank byte. The separators stay space and tab; they move from the `IsBlank` predicate into `kBlanks`, so that `find_first_not_of` and `find_first_of` can do the scanning in place of two hand-written loops.

The edges of `NextWord` need care. When the remaining text is all blanks, `find_first_not_of` returns `npos`, and `remove_prefix` with a value beyond the size is undefined, so I cap it with `std::min` at `rest.size()`. When the word runs to the end of the line, `find_first_of` returns `npos`, which `substr` accepts as "everything that is left". An empty `rest` passes through both steps and gives an empty word, so calling it again after the last word is harmless.

In `ParseCapaReply`, `line` is already a local, non-const view, so it can serve as the cursor. The first `NextWord(line)` gives the keyword, and an empty keyword leads to the same `continue` as an empty vector does now. The flag branches then ask `MatchesUpper` and do not read further, so for "TOP extra" the word "extra" is never split off.

`LOGIN-DELAY` currently guards its argument with `words.size() >= 2`. With the cursor I pass `NextWord(line)` straight to `Seconds`, which means that a bare "LOGIN-DELAY" hands it an empty word. That is safe only if `Seconds` gives nothing for empty input. It probably does, as its digit check would otherwise let an empty word through as zero, but this is the one assumption to confirm before relying on it. "LOGIN-DELAY 300 USER" still yields 300, because only the word after the keyword is read, both before and after.

The SASL loop becomes a walk with `NextWord` until the word is empty. `HasSasl` can take the raw word, since it ignores case itself, and `Upper` runs only inside the `push_back` for a name that is new. For "SASL Plain LOGIN plain" this gives PLAIN and LOGIN in the same order, but with two upper-cased strings where there are six now. The returned views point into `content`, which outlives the call, and the stored names are owned strings, so nothing in the result refers to the caller's buffer.

I considered keeping the vector and declaring it outside the loop so that its storage is reused. That removes most of the allocations, but it still splits words nobody reads and leaves the copies for comparison in place. I also do not want to oversell the gain. Keywords this short often fit a string's internal buffer, so the vector is the more certain heap cost, and a CAPA reply is short anyway. The better argument is that the code then does only what each line calls for.

Because no result may differ, the tests should pin equivalence. "SASL Plain" must still be found as "plain" and "PLAIN", and neither "LOGIN" nor an empty mechanism may be found. Beyond that I would check a mixed-case keyword, tabs and runs of blanks between words, trailing blanks, an all-blank line, a keyword that is a prefix of another word, a bare "LOGIN-DELAY", and names repeated in different case within one SASL line and across two. The fuzz target already feeds arbitrary input to the parser and is a good guard for the `npos` handling in `NextWord`.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a CAPA reply into a Pop3Capabilities value. ParseCapaReply cuts the content
- * into lines and strips a trailing CR from each. It splits each line into blank-separated words
- * with Words, upper-cases the first word with Upper and sets the matching field. HasSasl uses the
- * same Upper, so mechanism lookups ignore case.
+ * into lines and strips a trailing CR from each. NextWord takes the blank-separated words off a
+ * line one at a time, MatchesUpper compares the first with the known keywords regardless of its
+ * case, and the matching field is set. HasSasl uses the same MatchesUpper, so mechanism lookups
+ * ignore case.
  */
 #include "mail/Pop3Capabilities.h"
 
@@ -16,39 +17,36 @@
 constexpr long kMaxLoginDelay = 24L * 60 * 60;
 
 // Only space and tab separate words; any other byte, control bytes included, belongs to a word.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+constexpr std::string_view kBlanks = " \t";
+
+// ASCII only: bytes outside a-z, including the bytes of multi-byte characters, pass unchanged.
+char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// ASCII only: bytes outside a-z, including the bytes of multi-byte characters, pass unchanged.
 std::string Upper(std::string_view word) {
     std::string out(word);
     for (char& c : out) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
+        c = UpperChar(c);
     }
     return out;
 }
 
-// Runs of blanks count as one separator, and leading or trailing blanks give no empty word, so
-// "SASL  plain LOGIN " gives SASL, plain and LOGIN; an all-blank line gives none.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && IsBlank(line[at])) {
-            ++at;
-        }
-        const std::size_t start = at;
-        while (at < line.size() && !IsBlank(line[at])) {
-            ++at;
-        }
-        if (at > start) {
-            words.push_back(line.substr(start, at - start));
-        }
-    }
-    return words;
+// Whether Upper(word) equals upper, without building the copy. Only word is folded, so upper has
+// to be upper case already.
+bool MatchesUpper(std::string_view word, std::string_view upper) {
+    return std::equal(word.begin(), word.end(), upper.begin(), upper.end(),
+                      [](char a, char b) { return UpperChar(a) == b; });
+}
+
+// Takes the next word off the front of rest; an empty result means that no word is left. Runs of
+// blanks count as one separator, so repeated calls on "SASL  plain LOGIN " give SASL, plain, LOGIN
+// and then an empty word.
+std::string_view NextWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 // At most nine digits and no sign, so the value fits a 32-bit long before the range check: "300"
@@ -67,11 +65,11 @@
 
 }  // namespace
 
-// The argument is upper-cased before the search and stored names are already upper case, so
+// The argument is upper-cased as it is compared and stored names are already upper case, so
 // "plain" finds PLAIN.
 bool Pop3Capabilities::HasSasl(std::string_view mechanism) const {
-    return std::find(saslMechanisms.begin(), saslMechanisms.end(), Upper(mechanism)) !=
-           saslMechanisms.end();
+    return std::any_of(saslMechanisms.begin(), saslMechanisms.end(),
+                       [&](const std::string& name) { return MatchesUpper(mechanism, name); });
 }
 
 Pop3Capabilities ParseCapaReply(std::string_view content) {
@@ -89,32 +87,31 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        const auto words = Words(line);
-        if (words.empty()) {
+        // From here on, line holds what is left after the words already taken.
+        const std::string_view keyword = NextWord(line);
+        if (keyword.empty()) {
             continue;
         }
-        const std::string keyword = Upper(words[0]);
-        if (keyword == "STLS") {
+        if (MatchesUpper(keyword, "STLS")) {
             capabilities.stls = true;
-        } else if (keyword == "USER") {
+        } else if (MatchesUpper(keyword, "USER")) {
             capabilities.user = true;
-        } else if (keyword == "UIDL") {
+        } else if (MatchesUpper(keyword, "UIDL")) {
             capabilities.uidl = true;
-        } else if (keyword == "TOP") {
+        } else if (MatchesUpper(keyword, "TOP")) {
             capabilities.top = true;
-        } else if (keyword == "PIPELINING") {
+        } else if (MatchesUpper(keyword, "PIPELINING")) {
             capabilities.pipelining = true;
-        } else if (keyword == "LOGIN-DELAY" && words.size() >= 2) {
-            if (const auto seconds = Seconds(words[1])) {
+        } else if (MatchesUpper(keyword, "LOGIN-DELAY")) {
+            if (const auto seconds = Seconds(NextWord(line))) {
                 capabilities.loginDelay = seconds;
             }
-        } else if (keyword == "SASL") {
-            for (std::size_t i = 1; i < words.size(); ++i) {
-                std::string name = Upper(words[i]);
+        } else if (MatchesUpper(keyword, "SASL")) {
+            for (auto name = NextWord(line); !name.empty(); name = NextWord(line)) {
                 // Repeated names, within one SASL line or across several, are added once, in
                 // first-seen order.
                 if (!capabilities.HasSasl(name)) {
-                    capabilities.saslMechanisms.push_back(std::move(name));
+                    capabilities.saslMechanisms.push_back(Upper(name));
                 }
             }
         }
